On a machine with no display server, whose EGL driver lacks Mesa's surfaceless platform, EglContext::create() gives up once the default display fails to start. Some of those drivers can still open a GPU directly through the EGL device extensions, so headless tests and screenshots are refused on hardware that could run them. When neither existing route yields a display, creation should also try the EGL devices that the driver offers and pass over any that cannot do OpenGL ES 2 with a pbuffer. Machines where a display starts today must keep getting that same one. The no-display error should mention devices too.

Today create() knows two ways to get a display. It asks for the surfaceless platform when the client extension list names EGL_MESA_platform_surfaceless, and otherwise, or when that display does not initialise, it takes eglGetDisplay(EGL_DEFAULT_DISPLAY). If the default display is missing or eglInitialize refuses it, the function reports "no EGL display (neither surfaceless nor default)" and returns null. There is no third attempt.

That leaves a real gap for a headless backend. The default display usually stands for a window system, so without a display server it probably fails to start on drivers other than Mesa. Several such drivers offer EGL_EXT_platform_device instead, which makes a display straight from a GPU and needs no server. The present code never looks for that extension, so it refuses a machine that could render.

The main choice is where the new route goes. Trying devices before the default display would work on the target machines, but it would also move machines that start on the default display today onto a possibly different GPU and driver. Putting devices last avoids that: openDeviceDisplay is reached only where create() now reports failure and returns null. The surfaceless condition and the flag it sets stay as they are.

A device display also fits the fallback that already exists. The flag surfaceless_ is set only in the surfaceless branch, so it stays false for a device display, which is what isSurfaceless() promises for the pbuffer case. The later steps should therefore ask for a pbuffer just as they do for the default display. That is why I require pbuffer support from a device instead of adding another mode that the rest of the class would have to know about.

Both the surfaceless route and the device route need eglGetPlatformDisplayEXT, which is looked up through eglGetProcAddress. Rather than repeat the lookup and its null check, I move them into a small helper, platformDisplay, which takes the platform and the native handle. For the surfaceless call the arguments stay the same, EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY and no attributes. A missing entry point still leaves the display at EGL_NO_DISPLAY, so that route behaves as before.

Enumeration needs its own extension check. EGL_EXT_platform_device allows a display to be made from a device, but listing the devices comes from EGL_EXT_device_base or from the narrower EGL_EXT_device_enumeration, so I accept either of those. The first eglQueryDevicesEXT call only asks for the number of devices, and the second fills a vector of that size. The second call writes the count again, and I shrink the vector to it, so a device that vanishes between the two calls does not leave a null entry to be tried.

Simply taking the first device that initialises would be fragile. On a machine with two GPUs the first might start but offer nothing usable for OpenGL ES 2, and creation would then fail although the second device would do. So each display that starts is also asked, through eglChooseConfig with a null config array, how many OpenGL ES 2 configs with pbuffer support it has, and zero means moving on. The real config choice comes later in create() and probably asks for more, such as colour sizes, so this check rules out hopeless devices but does not guarantee success.

Displays that start and are then passed over are left initialised. Calling eglTerminate on them looks tidy, but EGL returns the same handle for the same device, so other code in the process could be using that display. The cost is some driver memory for each rejected device, and it arises only on this last route.

Take a driver whose client list is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with no display server and two devices, of which only the second has a suitable config. Under the present lines the surfaceless check is false, the default display fails, and the caller gets null with the message quoted above. Under the new lines the default display still fails, the count comes back as 2, the first device is skipped because its config count is 0, and the display of the second is used with surfaceless_ false. If the list is only "EGL_EXT_platform_base", openDeviceDisplay returns EGL_NO_DISPLAY at its first check and creation still returns null, now with "no EGL display (neither surfaceless, default nor device)".

A test on an ordinary machine can pin down that create() still succeeds and that isSurfaceless() gives the same answer as before. The device route itself needs a suitable driver or a stand-in EGL library; there the things to check are the order of the attempts, the skipped device and the new message. Callers such as HeadlessApp only bind the framebuffer or make the context current, so they need no change. The message text does change, so any test that compares it exactly would have to be checked first. The class comment in the header describes only the default display as the fallback and deserves a follow-up.

@@ -5,6 +5,9 @@
  * in the object as soon as they exist, so an early return lets the destructor release what was
  * made so far. The GL calls act on whichever context is current on the thread, so this one has to
  * be current before drawing, resizing or finishing a frame.
+ *
+ * The display comes from the first of these that starts: Mesa's surfaceless platform, the default
+ * display, an EGL device (a GPU opened directly, without a display server).
  */
 #include "platform/backends/headless/EglContext.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform::backends::headless {
 
@@ -34,6 +38,44 @@
     return false;
 }
 
+// Extension entry points are looked up at run time, since the EGL library need not export them for
+// linking. The caller has checked that the client extensions name the platform.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// Returns the display, already initialised, of the first EGL device that has an OpenGL ES 2 config
+// with pbuffer support, or EGL_NO_DISPLAY. Displays passed over stay initialised, because other
+// code in the process may hold the same handle.
+EGLDisplay openDeviceDisplay(const char* clientExt) {
+    if (!hasExtension(clientExt, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    // Listing the devices is a separate extension, which device_base includes.
+    if (!hasExtension(clientExt, "EGL_EXT_device_base") &&
+        !hasExtension(clientExt, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<size_t>(count));
+
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                              EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // With a null array eglChooseConfig only counts the matches.
+        EGLint matches = 0;
+        if (eglChooseConfig(display, attribs, nullptr, 0, &matches) && matches > 0) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Returns false so a caller can report and leave in one statement. `error` may be null, as it is
 // from resize(); the message still reaches stderr.
 bool fail(std::string* error, const std::string& message) {
@@ -53,14 +95,8 @@
     // Client extensions are queried without a display, because they decide which display to ask
     // for.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        // Extension entry points are looked up at run time, since the EGL library need not export
-        // them for linking.
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
+    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+        display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     // The flag is set only once the surfaceless display has really initialised. If it is offered
     // but fails to start, the default display is still tried.
@@ -68,8 +104,11 @@
         ctx->surfaceless_ = true;
     } else {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            fail(error, "no EGL display (neither surfaceless nor default)");
+        // Devices come last, so a machine whose default display starts keeps using it.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+            display = openDeviceDisplay(clientExt);
+        if (display == EGL_NO_DISPLAY) {
+            fail(error, "no EGL display (neither surfaceless, default nor device)");
             return nullptr;
         }
     }
